Importing the common file's endings requires an array with a flag for all three, so a user who wants to mark one ending must look up and repeat the other two in the right order. Let the import JSON also give `endings` as an object with the keys `historical`, `middle` and `fictional`. An ending left out stays as the file has it, and an unknown name is a problem. The array form keeps working.

Today `PlanCommonImport` reads the endings with `fields.Array("endings", kEndingCount)`, so the one accepted form is an array of exactly `kEndingCount` elements, which is 3. Each element goes through `ReadBoolean`, and its position decides which flag it stands for. That suits a JSON file that came from an export, but it is awkward by hand: nothing in the array says which position is which ending, and no element can be left out. The model does give the positions a meaning, since `CCommonFile` documents 0 as historical, 1 as middle and 2 as fictional. I use those three words as the keys.

Take a file whose flags are 1, 0, 0 and the JSON `{"endings": {"fictional": true}}`. Under the present lines `fields.Array` finds an object where it wants an array and notes a problem, and a plan with a problem is not applied. Under the new lines the object is read by name, `historical` and `middle` are absent, and the one planned edit is `SetEndingSeen(2, 1)`. With `{"endings": [true, false, true]}` the result is the same edit before and after, because the array branch passes the same flags on to `PlanFlag`.

I considered letting `null` in the array mean "leave this one alone". That would be a smaller change, but the user would still have to count positions, and `null` would get a meaning that the other flags probably do not give it. An object fits what is already here: `CJsonFields` returns no value for an absent member without noting a problem, and its `Finish` reports members that nobody asked for. A misspelt `"fictonal"` is therefore reported as an unknown key under `endings` instead of being silently dropped. I rely on `PlanFlag` planning nothing when it gets an empty optional. Its parameter type suggests so, since `ReadBoolean` can already hand it one, but this is worth checking.

The choice between the forms rests on the type of the member in `root`. Only an object takes the new branch. An absent `endings`, a number or a string still reaches `fields.Array`, so absence stays harmless and a wrong type is reported by the same call as today. Either branch asks `fields` for the member, which matters because otherwise the outer `Finish` would call `endings` unknown. The nested `CJsonFields` keeps a reference to its object, so the optional that holds the object has to outlive it, and the `if` scope ensures that. Both branches share one small lambda, so the getter and setter for an ending are paired in one place. An empty object simply plans nothing.

Tests should pin down that a single named ending changes its own flag and leaves the other two, including a stored value such as 2, untouched. They should also cover an unknown name and a non-boolean value under a known name, each of which must leave a problem in the plan. Finally, a three-element array must still work, and a two-element array must still be refused.

@@ -21,19 +21,36 @@
     plan.AddEdit([set = std::move(set), value = *wanted ? 1 : 0] { set(value); });
 }
 
+// The endings by name, in the order of the file's flags.
+constexpr const char* kEndingKeys[kEndingCount] = {"historical", "middle", "fictional"};
+
+// The endings come as an array of all the flags in the file's order, or as an
+// object that names the endings to change; one it leaves out stays as it is.
+void PlanEndings(const QJsonObject& root, CJsonFields& fields, CCommonFile& common, CImportPlan& plan)
+{
+    const auto planEnding = [&common, &plan](int e, std::optional<bool> wanted) {
+        PlanFlag(wanted, common.GetEndingSeen(e), plan, [&common, e](int v) { common.SetEndingSeen(e, v); });
+    };
+    if (root.value(QLatin1StringView("endings")).isObject()) {
+        if (const std::optional<QJsonObject> named = fields.Object("endings")) {
+            CJsonFields flags(*named, fields.KeyPath("endings"), plan);
+            for (int e = 0; e < kEndingCount; ++e)
+                planEnding(e, flags.Boolean(kEndingKeys[e]));
+            flags.Finish();
+        }
+    } else if (const std::optional<QJsonArray> listed = fields.Array("endings", kEndingCount)) {
+        for (int e = 0; e < kEndingCount; ++e)
+            planEnding(e, ReadBoolean(listed->at(e), ElementPath(fields.KeyPath("endings"), e), plan));
+    }
+}
+
 }   // namespace
 
 void PlanCommonImport(const QJsonObject& root, CCommonFile& common, CImportPlan& plan)
 {
     CJsonFields fields(root, QString(), plan);
     fields.Accept({"kind", "size"});
-    if (const std::optional<QJsonArray> endings = fields.Array("endings", kEndingCount)) {
-        for (int e = 0; e < kEndingCount; ++e) {
-            const QString key = ElementPath(fields.KeyPath("endings"), e);
-            PlanFlag(ReadBoolean(endings->at(e), key, plan), common.GetEndingSeen(e), plan,
-                     [&common, e](int v) { common.SetEndingSeen(e, v); });
-        }
-    }
+    PlanEndings(root, fields, common, plan);
     // The export lists the treasures in code order, numbered from 0.
     const std::vector<int> codes = TreasureCodes();
     const auto exportIndex = [&codes](int code) {
